The core benchmark prints a rate for each measurement even when some of the timed operations failed. Cell and text buffer allocations and translated bytes are not checked at all. The variable lookup only complains when every value comes back empty, and the program still ends with 0 after that.

A rate that includes failed operations is misleading, because a failure usually takes less time than the real work. When any timed operation fails, print the number of failures in place of that rate, leave out measurements that depend on it, and end with a non-zero exit status. Output and status of a clean run stay as they are.

The benchmark times a loop and then passes Report a fixed count, such as kCells or kBuffers. Report divides that count by the seconds and prints the result as ops/s. The count says how many operations were attempted, and nothing checks whether they succeeded. The figures are therefore only right as long as nothing fails, and the output gives no hint when something does.

Text buffers show the problem most clearly. TextBufAlloc returns null when the heap cannot supply a slab or the class table, but the loop throws the return value away. Suppose 1,000 of the 200,000 calls fail and the loop takes 0.02 s. The present code prints 200000 ops, 20.000 ms and 10000000 ops/s, which looks like a healthy result. A failing call probably returns early, so the failures may even make the allocator look faster.

The cell benchmark has the same weakness and one more. The pointers are stored in cells, but nobody looks at them before the next measurement hands every second one to PoolCellFree. If an allocation had failed, a null pointer would go into that loop. I don't know what PoolCellFree does with a null cell, and a benchmark should not depend on it.

The variable lookup does have a check, but it is too weak. It adds up the first character of each value and complains only when total is 0. The value is "some value", whose first character is 's', 115 in ASCII. If a single name out of the 2,000 still had its value, its 100 lookups would add 11,500 and the check would stay silent, although the other 199,900 lookups came back empty. Even when the message is printed, it comes after a normal-looking rate and main still returns 0.

I want one rule for every measurement: a rate is printed only if all of its operations succeeded. The natural place for that rule is Report, since each figure already goes through it. It takes the number of failures next to the count. With zero failures it prints the same format string as today and returns true. Otherwise it prints the count, the number of failures and "no figure", and returns false. In the text buffer example the line then reads 200000 ops and 1000 failed, with no rate.

An alternative would be to subtract the failures from the count and still print a rate. I decide against it because the elapsed time covers both the successful and the failed calls, so the quotient would describe neither. Aborting at the first failure is also worse, since the number of failures tells whether one call went wrong or nearly all of them did.

The checks must not distort what they verify. For cells, the results are already in the vector, so I can count the nulls after the clock has stopped. The order matters here: C++ does not specify the order in which function arguments are evaluated, so a std::count and a Seconds(start) in the same Report call could put the search inside the measured time. I therefore read the clock into a local variable first. The translation check needs the same care, because it walks through 16 MiB.

For text buffers and variables the check has to sit in the timed loop, as the results are not kept. It costs one comparison and one addition per call, which is small next to an allocation or a lookup by name. In the lookup loop it replaces the old summation, so that loop still reads the first character of each value and still uses each result. Storing 200,000 pointers only to inspect them later would add more memory traffic than the comparison does.

For variable creation I rely on what VarSetValue returns: the bytes stored including the NUL, and 0 for an empty value. "some value" is not empty, so a successful call cannot give 0. I compare against 0 rather than an exact length, because that is all the benchmark needs to know. The lookup compares only the first character with that of kValue, which is enough to catch an empty value, whose first character is the NUL. It does not prove that the rest of the text is right, and that is a matter for the tests of the variable store.

Translation currently ignores its output entirely. The source bytes run from 0x40 to 0xFF, and the codes without a counterpart in ISO-8859 are 0x20 to 0x3F, so no byte should be replaced by the substitution character. Each target byte must then equal the entry of the published table for its source byte. I can count the mismatches against XlateEbcdicToIsoTable and XlateEbcdicToPcTable. Both translations write into the same dst, so the first result has to be checked before the second call overwrites it.

Some measurements depend on earlier ones. The pool destroy line promises 1,000,000 cells, and the realloc measurement frees cells that must exist. If a cell allocation fails, I destroy the pool without reporting a time for it and leave BenchCells. The text buffer release works the same way: the buffers are still released, but no figure is given for a smaller set than usual. If creating variables fails, the lookup is skipped, since it would time names that have no value. The two translations don't depend on each other, so both always run.

PoolCreate needs a check as well, because without a pool there is nothing to measure. I print a short message in the style main already uses when it gets no session, and return false. I leave the pool's name and cell size alone.

For the exit status, each benchmark function returns whether all its figures stand, and main combines the results. The call goes on the left of the &&, as in BenchTextBuffers(session) && ok, so that a failure in one group does not stop the later groups from running. A shared flag set inside Report would need fewer changed signatures, but it would hide the early returns that the dependent measurements need anyway. A failed run ends with 1, the value main already returns when it cannot create a session.

To pin this down, a normal run should print the same nine lines as now, apart from the times, and end with 0. The failing side can be exercised through MemSetHeapAllocator with an allocator that refuses after some number of calls, though it still has to be checked which of these allocations actually go through it. A simpler check is to change one byte of dst by hand before it is counted: the line for that translation should then show 16777216 ops and 1 failed, the other translation should still give a rate, and the program should end with 1.

@@ -1,5 +1,8 @@
 // Figures for the core services: how fast cells, text buffers, variables
-// and code-page translation go. Prints one line per figure.
+// and code-page translation go. Prints one line per figure. When timed
+// operations failed, the line gives their number instead of a rate, figures
+// that build on them are left out and the program ends with 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,21 +36,39 @@
 // Takes seconds and prints milliseconds and a rate: 1,000,000 operations in 0.05 s give 50.000 ms
 // and 20000000 ops/s. Callers timing one bulk release pass a count of 1, so there the milliseconds
 // are the figure to read.
-void Report(const char* what, long long count, double seconds)
+// The time of a run with failed operations is no measure of the work, so then their number is
+// printed in place of the figure. Returns true when the figure stands.
+bool Report(const char* what, long long count, long long failed, double seconds)
 {
+    if (failed != 0) {
+        printf("%-44s %10lld ops %9lld failed, no figure\n", what, count, failed);
+        return false;
+    }
     printf("%-44s %10lld ops %9.3f ms %12.0f ops/s\n", what, count, seconds * 1000.0, count / seconds);
+    return true;
 }
 
-void BenchCells()
+// Like the other benchmarks below, returns true when all its figures stand.
+bool BenchCells()
 {
     constexpr int kCells = 1000000;
     MemPool* pool = PoolCreate("TASK_LINES", 88);
+    if (pool == nullptr) {
+        printf("no memory for a cell pool\n");
+        return false;
+    }
     // Sized before the clock starts, so the vector's own allocation stays out of the cell figure.
     std::vector<void*> cells(kCells);
     auto start = Clock::now();
     for (int i = 0; i < kCells; i++)
         cells[i] = PoolCellAlloc(pool);
-    Report("cell alloc (88-byte cells, fresh chunks)", kCells, Seconds(start));
+    // The clock is read before the cells are looked through, so the search stays out of the figure.
+    double seconds = Seconds(start);
+    if (!Report("cell alloc (88-byte cells, fresh chunks)", kCells,
+                std::count(cells.begin(), cells.end(), nullptr), seconds)) {
+        PoolDestroy(pool);
+        return false;
+    }
     start = Clock::now();
     // Frees every second cell, leaving holes all over the pool, then allocates as many again. That
     // is 500,000 frees and 500,000 allocations, hence the count of kCells.
@@ -55,34 +76,43 @@
         PoolCellFree(pool, cells[i]);
     for (int i = 0; i < kCells; i += 2)
         cells[i] = PoolCellAlloc(pool);
-    Report("cell free + realloc (half the pool)", kCells, Seconds(start));
+    seconds = Seconds(start);
+    if (!Report("cell free + realloc (half the pool)", kCells,
+                std::count(cells.begin(), cells.end(), nullptr), seconds)) {
+        PoolDestroy(pool);
+        return false;
+    }
     start = Clock::now();
     // All the cells are still allocated here, so this times giving up a full pool in one call.
     PoolDestroy(pool);
-    Report("pool destroy (1,000,000 cells)", 1, Seconds(start));
+    return Report("pool destroy (1,000,000 cells)", 1, 0, Seconds(start));
 }
 
-void BenchTextBuffers(Session* session)
+bool BenchTextBuffers(Session* session)
 {
     constexpr int kBuffers = 200000;
     // A zeroed task with only its session set, not one from TaskAllocate; it has no lines.
     EditTask task{};
     task.session = session;
+    int failed = 0;
     auto start = Clock::now();
     for (int i = 0; i < kBuffers; i++) {
         TextBufSlab* slab;
         char* buffer;
         // Sizes cycle from 1 to 120: i = 119 asks for 120 and i = 120 for 1 again. The returned
         // pointers are not kept, as the release below goes through the task.
-        TextBufAlloc(&task, 1 + i % 120, &slab, &buffer);
+        failed += TextBufAlloc(&task, 1 + i % 120, &slab, &buffer) == nullptr;
     }
-    Report("text buffer alloc (sizes 1..120)", kBuffers, Seconds(start));
+    if (!Report("text buffer alloc (sizes 1..120)", kBuffers, failed, Seconds(start))) {
+        TextBufReleaseAll(&task);
+        return false;
+    }
     start = Clock::now();
     TextBufReleaseAll(&task);
-    Report("text buffers release", 1, Seconds(start));
+    return Report("text buffers release", 1, 0, Seconds(start));
 }
 
-void BenchVariables(Session* session)
+bool BenchVariables(Session* session)
 {
     constexpr int kNames = 2000;
     std::vector<std::string> names;
@@ -90,23 +120,34 @@
     // The final number keeps all names distinct.
     for (int i = 0; i < kNames; i++)
         names.push_back("Z" + std::to_string(i % 50) + "PREFIX.SETTING." + std::to_string(i));
+    constexpr char kValue[] = "some value";
+    int failed = 0;
     auto start = Clock::now();
+    // The result counts the stored bytes with the NUL, so 0 means that nothing was stored.
     for (const auto& n : names)
-        VarSetValue(session, n.c_str(), "some value");
-    Report("variable create (2000 names, 50 prefixes)", kNames, Seconds(start));
+        failed += VarSetValue(session, n.c_str(), kValue) == 0;
+    if (!Report("variable create (2000 names, 50 prefixes)", kNames, failed, Seconds(start)))
+        return false;
     constexpr int kLookups = 200000;
     start = Clock::now();
-    size_t total = 0;
-    // Adding up first characters makes use of each result and doubles as a check: the total is
-    // zero if every value comes back empty. Each name is looked up 100 times.
+    // Comparing first characters makes use of each result and doubles as a check: an empty value
+    // starts with its NUL and counts as failed. Each name is looked up 100 times.
     for (int i = 0; i < kLookups; i++)
-        total += VarGetValue(session, names[i % kNames].c_str())[0];
-    Report("variable lookup", kLookups, Seconds(start));
-    if (total == 0)
-        printf("unexpected empty values\n");
+        failed += VarGetValue(session, names[i % kNames].c_str())[0] != kValue[0];
+    return Report("variable lookup", kLookups, failed, Seconds(start));
 }
 
-void BenchTranslation(Session* session)
+// Counts the bytes of dst that differ from what table gives for the src byte at the same place.
+long long CountWrongBytes(const std::vector<unsigned char>& src, const std::vector<unsigned char>& dst,
+                          const unsigned char* table)
+{
+    long long wrong = 0;
+    for (size_t i = 0; i < src.size(); i++)
+        wrong += dst[i] != table[src[i]];
+    return wrong;
+}
+
+bool BenchTranslation(Session* session)
 {
     constexpr int kBytes = 16 * 1024 * 1024;
     std::vector<unsigned char> src(kBytes), dst(kBytes);
@@ -117,10 +158,14 @@
         src[i] = static_cast<unsigned char>(0x40 + i % 0xC0);
     auto start = Clock::now();
     XlateEbcdicToIso(session, src.data(), dst.data(), kBytes);
-    Report("EBCDIC -> ISO-8859 bytes", kBytes, Seconds(start));
+    double seconds = Seconds(start);
+    // Checked here, off the clock, because the next translation overwrites the target.
+    bool ok = Report("EBCDIC -> ISO-8859 bytes", kBytes, CountWrongBytes(src, dst, XlateEbcdicToIsoTable), seconds);
     start = Clock::now();
     XlateEbcdicToPc(session, src.data(), dst.data(), kBytes);
-    Report("EBCDIC -> IBM-PC bytes", kBytes, Seconds(start));
+    seconds = Seconds(start);
+    ok = Report("EBCDIC -> IBM-PC bytes", kBytes, CountWrongBytes(src, dst, XlateEbcdicToPcTable), seconds) && ok;
+    return ok;
 }
 
 } // namespace
@@ -135,9 +180,10 @@
         printf("no memory for a session\n");
         return 1;
     }
-    BenchCells();
-    BenchTextBuffers(session);
-    BenchVariables(session);
-    BenchTranslation(session);
-    return 0;
+    // Each call stands left of the &&, so a failure does not keep the later benchmarks from running.
+    bool ok = BenchCells();
+    ok = BenchTextBuffers(session) && ok;
+    ok = BenchVariables(session) && ok;
+    ok = BenchTranslation(session) && ok;
+    return ok ? 0 : 1;
 }
